wglUseFontOutlinesA accepts an extrusion but ignores it: a caller who asks for solid lettering gets the flat front face, and a negative value passes without complaint. A positive extrusion should give each glyph real depth in em units, going back from z = 0 towards negative z. In polygon format that means a closed solid that works with lighting and back-face culling, and in line format a matching wireframe. Zero extrusion should draw what it draws today. A negative extrusion should make the call return FALSE. Glyph metrics and the advance between characters should not depend on the extrusion.

The entry point leaves its extrusion parameter unnamed, so the value is dropped before anything else happens. The comment at the top of the file says as much: a non-zero extrusion still draws the front face only. Someone who asks for depth gets TRUE back and a flat glyph, with no sign that part of the request was ignored. The intro passes kFontExtrusion to this call, so the parameter matters to the program itself.

The value has to travel from the entry point to the code that compiles each list. OutlineBuild already carries the deviation and the format for exactly that purpose, so the extrusion belongs beside them as a double in em. The deviation is marked as em there too, and the contour points use the same unit. No conversion is needed, and the depth can be used directly as a z coordinate.

The direction is a convention I have to respect. The front face stays in the z = 0 plane and the solid grows towards negative z, which is how the Win32 call defines extrusion. Growing forwards instead would move the face that existing callers position their text by. With an extrusion of 0.25, the front stays at z = 0 and the back lies at z = -0.25.

For the polygon format, a solid needs a front, a back and walls. DrawPolygons already makes the front from build.triangles, and that list is still filled when DrawPolygons returns. The back face can therefore reuse the same triangles at the other depth, and a second run of the tessellator would only repeat work. The front triangles are counter-clockwise seen from +z, so the back must go out in reverse vertex order to be counter-clockwise from -z. Walking the whole list backwards does this, because the list holds three vertices per triangle and reversing it reverses every triangle as well.

The walls need more thought, because each one must know which side is outside. Outer contours in TrueType run clockwise, but outlines of the PostScript kind run the other way, and the flattening accepts cubic segments too. If I assumed one direction, some fonts would get walls that face inwards and vanish under culling. The sum of the signed areas over all contours settles the question per glyph: it is negative when the outer contours run clockwise, since counters wind the opposite way and enclose less than what surrounds them.

FreeType has a call that reports an outline's orientation, and I considered it. It would describe the outline in the face's slot, though, while the walls are built from the flattened points. Measuring those points directly ties the answer to the data being drawn, needs no further state in OutlineBuild, and costs one short loop per glyph.

Once the direction is known, swapping the two ends of an edge when the glyph runs clockwise puts the ink on the left in both cases. One formula then serves outer contours and counters alike: the outward normal is (dy, -dx, 0) divided by the edge length. For a counter this normal points into the hole, which is the outside of the solid there.

A unit square checks the arithmetic. Take the clockwise points (0,0), (0,1), (1,1), (1,0) and an extrusion of 0.25. The doubled area comes to -2, so the edges are swapped. The first edge then runs from (0,1) to (0,0), which gives dx = 0 and dy = -1 and a normal of (-1, 0, 0), pointing left and away from the square. Its quad is (0,1,-0.25), (0,0,-0.25), (0,0,0), (0,1,0), which is counter-clockwise for a viewer on the left. Today the same request yields just the front face at z = 0; with depth it also has the back face and four quads.

An edge of zero length would make the normal a division by zero. I don't want to depend on contours never repeating a point, for example the first one at the end, so such an edge is skipped. It contributes no wall area anyway. A glyph without triangles, such as a space, gets neither back nor walls and still performs its advance.

Each wall quad gets a single normal, so curved strokes look faceted under lighting. Smooth normals would need a rule for telling a real corner from a joint between two chords, and the flattened points carry no such mark. The deviation already lets a caller choose finer chords, so flat facets are a reasonable result. Where contours overlap, some walls end up inside the solid, where the faces normally hide them.

The current normal also needs care. Each list sets (0, 0, 1) at its start, and a flat glyph leaves that value behind for whatever is drawn next. The back face and walls change it, so the extruded branch sets (0, 0, 1) again once they are done. Code that draws after the text then finds the same normal whether or not the text has depth.

The line format should not silently stay flat while polygons gain depth. Its counterpart is the outline at both depths plus a segment joining front and back at each point. DrawLineLoops can serve both loops if it takes the z to draw at, and calling it with 0.0 gives the vertices it gives now, since the contour points lie at z = 0. The unit square at 0.25 becomes two loops of four vertices and four joining segments, instead of one loop.

ValidRequest is the natural place to refuse a negative extrusion, because it already refuses a negative deviation. I use the same form, !(extrusion >= 0.0f), which also turns away a NaN. So -0.1f returns FALSE before any list is made, where today it returns TRUE and draws flat text. Zero passes, and since the extra drawing depends on extrusion > 0, a zero request never reaches it. The closing glTranslatef uses only the advance from the metrics, so line layout is the same at any depth.

Tests should pin down a few things. With zero extrusion the vertices should match the present ones, and the existing tests pass 0.0f, so they cover part of that already. With a positive extrusion, feedback or a depth reading should find geometry at z = -extrusion in both formats, and culled walls should remain present from outside, including inside the counter of a letter such as O. A negative value should return FALSE, and metrics should be equal for flat and extruded requests. The intro's lettering gains depth if kFontExtrusion is positive, so any reference pictures of it still have to be checked.

@@ -1,7 +1,8 @@
 // wglUseFontOutlinesA: glyph outlines of the selected font as OpenGL display
 // lists of flat polygons in the z = 0 plane, in em units (the em square is
-// 1.0), baseline at y = 0, y upwards. Extrusion is not built: a non-zero
-// extrusion still draws the front face only.
+// 1.0), baseline at y = 0, y upwards. A positive extrusion makes each glyph a
+// solid: a back face at z = -extrusion and walls along the contours join the
+// front face.
 #include "gdi/font_face.h"
 #include "gdi/font_objects.h"
 #include "gdi/outline_font_contours.h"
@@ -12,7 +13,9 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 struct OutlineBuild {
     FT_Face face = nullptr;
     double deviation = 0;  // em
+    double extrusion = 0;  // em, towards -z
     int format = WGL_FONT_POLYGONS;
     GLUtesselator* tessellator = nullptr;
     GlyphContours contours;
@@ -67,7 +71,8 @@
     return tessellator;
 }
 
-// One batch of triangles per glyph, counter-clockwise seen from +z.
+// The front face: one batch of triangles per glyph, counter-clockwise seen
+// from +z. The triangles stay in `build` for the back face.
 void DrawPolygons(OutlineBuild& build) {
     auto& points = build.contours.points;
     build.addedVertices.clear();
@@ -93,12 +98,81 @@
     glEnd();
 }
 
-void DrawLineLoops(const GlyphContours& contours) {
+// The front face's triangles again at z = -extrusion. Taken backwards, so
+// that each is counter-clockwise seen from -z.
+void DrawBackFace(const OutlineBuild& build) {
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = build.triangles.size(); i > 0; --i) {
+        const GLdouble* vertex = build.triangles[i - 1];
+        glVertex3d(vertex[0], vertex[1], -build.extrusion);
+    }
+    glEnd();
+}
+
+// Twice the area inside the contours: negative when the outer ones run
+// clockwise, as in TrueType, positive when they run the other way.
+double SignedDoubleArea(const GlyphContours& contours) {
+    double area = 0;
+    std::size_t start = 0;
+    for (std::size_t end : contours.ends) {
+        for (std::size_t i = start; i < end; ++i) {
+            const auto& from = contours.points[i];
+            const auto& to = contours.points[i + 1 < end ? i + 1 : start];
+            area += from[0] * to[1] - to[0] * from[1];
+        }
+        start = end;
+    }
+    return area;
+}
+
+// One quad per contour edge, joining the two faces: each with its own normal,
+// counter-clockwise seen from outside the glyph.
+void DrawWalls(const OutlineBuild& build) {
+    const GlyphContours& contours = build.contours;
+    const bool clockwise = SignedDoubleArea(contours) < 0;
+    glBegin(GL_QUADS);
+    std::size_t start = 0;
+    for (std::size_t end : contours.ends) {
+        for (std::size_t i = start; i < end; ++i) {
+            const GLdouble* from = contours.points[i].data();
+            const GLdouble* to = contours.points[i + 1 < end ? i + 1 : start].data();
+            if (clockwise) {
+                std::swap(from, to);  // now the glyph's inside is on the left
+            }
+            const double dx = to[0] - from[0];
+            const double dy = to[1] - from[1];
+            const double length = std::hypot(dx, dy);
+            if (length == 0) {
+                continue;
+            }
+            glNormal3d(dy / length, -dx / length, 0.0);
+            glVertex3d(from[0], from[1], -build.extrusion);
+            glVertex3d(to[0], to[1], -build.extrusion);
+            glVertex3d(to[0], to[1], 0.0);
+            glVertex3d(from[0], from[1], 0.0);
+        }
+        start = end;
+    }
+    glEnd();
+}
+
+// A line from front to back at each contour point.
+void DrawDepthLines(const OutlineBuild& build) {
+    glBegin(GL_LINES);
+    for (const auto& point : build.contours.points) {
+        glVertex3d(point[0], point[1], 0.0);
+        glVertex3d(point[0], point[1], -build.extrusion);
+    }
+    glEnd();
+}
+
+void DrawLineLoops(const GlyphContours& contours, double z) {
     std::size_t start = 0;
     for (std::size_t end : contours.ends) {
         glBegin(GL_LINE_LOOP);
         for (std::size_t i = start; i < end; ++i) {
-            glVertex3dv(contours.points[i].data());
+            glVertex3d(contours.points[i][0], contours.points[i][1], z);
         }
         glEnd();
         start = end;
@@ -139,8 +213,17 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     if (build.format == WGL_FONT_POLYGONS) {
         DrawPolygons(build);
+        if (build.extrusion > 0 && !build.triangles.empty()) {
+            DrawBackFace(build);
+            DrawWalls(build);
+            glNormal3f(0.0f, 0.0f, 1.0f);  // as a flat glyph leaves it
+        }
     } else {
-        DrawLineLoops(build.contours);
+        DrawLineLoops(build.contours, 0.0);
+        if (build.extrusion > 0) {
+            DrawLineLoops(build.contours, -build.extrusion);
+            DrawDepthLines(build);
+        }
     }
     glTranslatef(metrics.gmfCellIncX, metrics.gmfCellIncY, 0.0f);
     glEndList();
@@ -160,11 +243,12 @@
     return !build.failed;
 }
 
-bool ValidRequest(DWORD first, DWORD count, DWORD listBase, FLOAT deviation, int format) {
+bool ValidRequest(DWORD first, DWORD count, DWORD listBase, FLOAT deviation, FLOAT extrusion, int format) {
     if (format != WGL_FONT_POLYGONS && format != WGL_FONT_LINES) {
         return false;
     }
-    if (!(deviation >= 0.0f) || listBase == 0 || first >= kCodeLimit || count > kCodeLimit - first) {
+    if (!(deviation >= 0.0f) || !(extrusion >= 0.0f) || listBase == 0 || first >= kCodeLimit ||
+        count > kCodeLimit - first) {
         return false;
     }
     if (count > 0 && static_cast<GLuint>(listBase + count - 1) < listBase) {
@@ -179,10 +263,10 @@
 }  // namespace
 
 BOOL WINAPI wglUseFontOutlinesA(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation,
-                                FLOAT /*extrusion*/, int format, LPGLYPHMETRICSFLOAT metrics) {
+                                FLOAT extrusion, int format, LPGLYPHMETRICSFLOAT metrics) {
     FontRequest request;
     if (!SelectedFontRequest(dc, &request) || wglGetCurrentContext() == nullptr ||
-        !ValidRequest(first, count, listBase, deviation, format)) {
+        !ValidRequest(first, count, listBase, deviation, extrusion, format)) {
         return FALSE;
     }
     FT_Library library = nullptr;
@@ -191,6 +275,7 @@
     }
     OutlineBuild build;
     build.deviation = deviation;
+    build.extrusion = extrusion;
     build.format = format;
     build.face = OpenFontFace(library, ChooseFontFace(request));
     build.tessellator = MakeTessellator();
